The drawing tests check pixels, boxes, row spans and lines almost entirely on the first page of an 8-bit mode. A primitive that stores a wrong byte in a deeper format, or draws on the first page while the second is active, can slip through. The row span test also misses a row drawn just below the page, because it looks at the first page alone. Please cover pixel, row span, box, filled box and line drawing in all five formats on the second page, checking the stored bytes and that the first page stays blank.

The drawing functions promise two things that these tests barely hold them to: they draw on the active page, and they store a colour in whatever format the mode has. The helper behind most checks, `DrawnPoints`, reads page 0 alone and looks at one byte per pixel. Its own comment says it is meant for an 8-bit mode. As long as the helper is limited like that, a test that draws on page 1 or at 24 bits cannot use it properly.

The single-byte check matters more than it first appears. At 16 bits, a pixel holding 0xF800 is stored as 00 F8, so its first byte is zero and the present helper calls it blank. At 32 bits, 0xFF0000 is stored as 00 00 FF 00 and is missed in the same way. A stray pixel whose non-zero part sits in a later byte is therefore invisible to it.

I make `DrawnPoints` compare the whole pixel with a blank one of `videoMode.bytesPerPixel` zero bytes, using `BytesAt`, and give it a page argument that defaults to 0. At 8 bits this is the same test as before, because the pixel is one byte long. The calls without an argument therefore keep their meaning, and the requirement to draw with a non-zero colour still holds, so the comment keeps that part.

The page offset needs one definition, since `DrawnPoints`, the blank-page check and the byte comparison all use it. `PageStart` multiplies the page number by the height and by `bytesPerLine`. The cast to `size_t` comes first, so the product is computed in that type. I leave `OffsetOf` alone, because it belongs to the shared fixture and is defined as counting from page 0. Adding the page start to it is enough.

`SecondPageUntouched` has the same limitation from the other side: it can only vouch for page 1. When page 1 is the active one, page 0 is what must stay blank. I generalise the scan into `PageUntouched`, which runs from the start of the given page to the start of the next, and let `SecondPageUntouched` call it with 1. For a 10 by 6 mode at 8 bits the bounds are still bytes 60 to 119, so the existing checks lose nothing. The scan goes over raw bytes, which means that any padding counts too.

The row span test has a concrete hole that this check closes. Its case for row 6 expects an empty set in a 10 by 6 mode. If `DrawRowSpan` failed to clip that row, it would write the value 1 to bytes 60 to 69. `DrawnPoints` reads only bytes 0 to 59, returns an empty set, and the case passes although the clipping is broken. With `SecondPageUntouched` beside it, the scan finds a non-zero value at byte 60 and the case fails. The header describes these functions as clipped, so the check asks for nothing new.

To check stored bytes I need a colour for each format together with its expected encoding. The `ClearPage` test already has exactly that table as a local: five depths, each with a colour and its bytes, low byte first. Copying it would leave two lists to keep in step, so I move it to `FormatCases` with the comment that explains the 15-bit and 16-bit packing. The `ClearPage` test then loops over the same five rows in the same order, and its checks are unaffected.

I return the table from a function rather than keep it as a constant at namespace scope. Each row holds a `std::vector`, so a global table would need construction before `main` and destruction after it, for no benefit in a test. Building it when a test asks for it costs next to nothing. The range-based `for` keeps the returned vector alive for the whole loop, so binding each row by reference is safe.

`kAllDepths` from the fixture is the obvious alternative, with `GetPixel` reading each point back. I prefer the table, because a read-back only shows that writing and reading agree. If both had the byte order wrong in the same way, such a test would still pass. Comparing with literal bytes pins the format itself. `ExpectDrawn` therefore checks two things: the set of drawn points on a page, and the bytes at each expected point.

The pixel test activates page 1 in every format, draws the first and last pixels, and also tries (3, -1). That last point is the interesting one on page 1. At 8 bits an unclipped write would land at 60 - 10 + 3 = 53, which is inside page 0 and so perfectly valid memory. Only the blank-page check on page 0 would notice it. `GetPixel` must return -1 there, as its declaration says for positions outside the page, and must return the colour at (9, 5).

As a worked example, take the 24-bit row with colour 0x102030. A line is 30 bytes and a page 180, so (9, 5) on page 1 starts at 180 + 150 + 27 = 357 and must hold 30 20 10. Under the present helper, `DrawnPoints` would return an empty set for this drawing, because it never leaves page 0. Under the new one, `DrawnPoints(1)` returns (0, 0) and (9, 5), and the byte comparison then catches a swapped or missing colour part.

The shapes go into one table-driven test: row span, filled box, box and line, each a small lambda without captures that takes the colour. Three of them start above the page, so a missing clip at the top would reach into page 0. The box from (1, -1) to (4, 1) loses its top side and keeps two pixels on row 0 and four on row 1. The line from (0, -2) to (5, 3) is a pure diagonal, so its visible points are (2, 0) to (5, 3), with no question of rounding.

The row span from 30 back to 6 on row 2 covers swapped ends and the right edge at once, and leaves columns 6 to 9. Without clipping it would run on into the lines below, still on page 1, where the exact point set shows it. I keep all these coordinates moderate. The extreme 16-bit values test the arithmetic, which is a separate concern from formats and pages, and they would only blur what a failure here means.

Each shape gets its own call to `UseMode`, because switching mode zeroes video memory and no shape can then hide behind an earlier one. `SetActivePage` follows every switch, so the test does not depend on which page a fresh mode activates. The trace names the depth and the shape, which makes a failure in one of the twenty combinations easy to locate. I have only the declarations of the drawing functions to go by, and I expect every new check to follow from what they state and from what the `ClearPage` test already requires of the formats.

@@ -16,14 +16,20 @@
 using DrawTest = GraphicsTest;
 using Points = std::set<std::pair<int, int>>;
 
-// The drawn (non-zero) pixels of page 0 of an 8-bit mode.
-Points DrawnPoints() {
-    // The whole page is scanned, but the test looks at just the first byte of each pixel. That
-    // byte is the entire pixel at 8 bits, so tests that use this must draw with a non-zero colour.
+// Where a page starts in video memory.
+size_t PageStart(int page) {
+    return static_cast<size_t>(page) * videoMode.height * videoMode.bytesPerLine;
+}
+
+// The drawn pixels of a page, in any format.
+Points DrawnPoints(int page = 0) {
+    // A pixel counts as drawn when any of its bytes is non-zero, so tests that use this must draw
+    // with a non-zero colour.
+    const std::vector<uint8_t> blank(static_cast<size_t>(videoMode.bytesPerPixel));
     Points points;
     for (int y = 0; y < videoMode.height; ++y) {
         for (int x = 0; x < videoMode.width; ++x) {
-            if (Memory()[OffsetOf(x, y)] != 0)
+            if (BytesAt(PageStart(page) + OffsetOf(x, y), blank.size()) != blank)
                 points.insert({x, y});
         }
     }
@@ -41,16 +47,49 @@
     return points;
 }
 
+// Whether a page is still all zero, any padding included.
+bool PageUntouched(int page) {
+    // UseMode offers two pages by default, so for a 10 by 6 mode of 8 bits without padding page 1
+    // is bytes 60 to 119.
+    const size_t end = PageStart(page + 1);
+    for (size_t i = PageStart(page); i < end; ++i) {
+        if (Memory()[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Bytes past the end of page 0 (page 1 here) that must never be drawn on.
 bool SecondPageUntouched() {
-    // UseMode offers two pages by default, so for a 10 by 6 mode without padding this checks bytes
-    // 60 to 119.
-    const size_t page = static_cast<size_t>(videoMode.height) * videoMode.bytesPerLine;
-    for (size_t i = page; i < 2 * page; ++i) {
-        if (Memory()[i] != 0)
-            return false;
-    }
-    return true;
+    return PageUntouched(1);
+}
+
+// A depth, a colour in its precision and the bytes that colour is stored as.
+struct FormatCase {
+    int16_t depth;
+    ColourValue colour;
+    std::vector<uint8_t> pixel;
+};
+
+std::vector<FormatCase> FormatCases() {
+    // Pixels are stored low byte first. At 15 bits the parts 1, 2, 3 pack as 1 * 1024 + 2 * 32 + 3
+    // = 0x0443, stored as 43 04; at 16 bits red 0x1F fills the top five bits, giving 0xF801.
+    return {
+        {8, 0x5A, {0x5A}},
+        {15, 0x010203, {0x43, 0x04}},
+        {16, 0x1F0001, {0x01, 0xF8}},
+        {24, 0x102030, {0x30, 0x20, 0x10}},
+        {32, 0x102030, {0x30, 0x20, 0x10, 0x00}},
+    };
+}
+
+// Checks that exactly these points of a page are drawn, each stored as these bytes.
+void ExpectDrawn(int page, const Points& expected, const std::vector<uint8_t>& pixel) {
+    EXPECT_EQ(DrawnPoints(page), expected);
+    for (auto [x, y] : expected) {
+        const size_t offset = PageStart(page) + OffsetOf(x, y);
+        EXPECT_EQ(BytesAt(offset, pixel.size()), pixel) << x << ", " << y;
+    }
 }
 
 TEST_F(DrawTest, PixelsOutsideThePageAreSkippedAndReadAsNone) {
@@ -73,6 +112,22 @@
     PutPixel(0, 0, 6);
     EXPECT_EQ(DrawnPoints(), (Points{{9, 5}, {0, 0}}));
     EXPECT_EQ(GetPixel(9, 5), 5);
+}
+
+TEST_F(DrawTest, PutPixelStoresEveryFormatOnTheActivePage) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        UseMode(10, 6, c.depth);
+        SetActivePage(1);
+        // Unclipped, (3, -1) would land on the last row of page 0.
+        PutPixel(3, -1, c.colour);
+        PutPixel(0, 0, c.colour);
+        PutPixel(9, 5, c.colour);
+        ExpectDrawn(1, Points{{0, 0}, {9, 5}}, c.pixel);
+        EXPECT_TRUE(PageUntouched(0));
+        EXPECT_EQ(GetPixel(3, -1), -1);
+        EXPECT_EQ(GetPixel(9, 5), c.colour);
+    }
 }
 
 TEST_F(DrawTest, FillBoxInAnyCornerOrderIsClippedAtEveryEdge) {
@@ -165,6 +220,8 @@
         SCOPED_TRACE(testing::Message() << c.y << ": " << c.x1 << " - " << c.x2);
         UseMode(10, 6, 8);
         DrawRowSpan(c.y, c.x1, c.x2, 1);
+        // Unclipped, row 6 would land on page 1, where DrawnPoints() does not look.
+        EXPECT_TRUE(SecondPageUntouched());
         EXPECT_EQ(DrawnPoints(), c.expected);
     }
 }
@@ -273,21 +330,7 @@
 // ClearPage fills every pixel of the page in the format's bytes and leaves the
 // padding at the end of each line and the other page alone.
 TEST_F(DrawTest, ClearPageInEveryFormatLeavesPaddingAndOtherPages) {
-    struct Case {
-        int16_t depth;
-        ColourValue colour;
-        std::vector<uint8_t> pixel;
-    };
-    // Pixels are stored low byte first. At 15 bits the parts 1, 2, 3 pack as 1 * 1024 + 2 * 32 + 3
-    // = 0x0443, stored as 43 04; at 16 bits red 0x1F fills the top five bits, giving 0xF801.
-    const Case cases[] = {
-        {8, 0x5A, {0x5A}},
-        {15, 0x010203, {0x43, 0x04}},
-        {16, 0x1F0001, {0x01, 0xF8}},
-        {24, 0x102030, {0x30, 0x20, 0x10}},
-        {32, 0x102030, {0x30, 0x20, 0x10, 0x00}},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FormatCases()) {
         for (int padding : {0, 3}) {
             SCOPED_TRACE(testing::Message() << c.depth << " bits, padding " << padding);
             // With padding 3 a 16-bit line takes 26 + 3 = 29 bytes, so lines do not start on a
@@ -315,6 +358,35 @@
     }
 }
 
+TEST_F(DrawTest, ShapesInEveryFormatStayOnTheActivePage) {
+    struct Case {
+        const char* what;
+        void (*draw)(ColourValue colour);
+        Points expected;
+    };
+    // All but the row span start above the page, so without clipping they would reach into page 0.
+    const Case cases[] = {
+        {"row span", [](ColourValue colour) { DrawRowSpan(2, 30, 6, colour); },
+         Rectangle(6, 2, 9, 2)},
+        {"filled box", [](ColourValue colour) { FillBox(-3, -2, 1, 1, colour); },
+         Rectangle(0, 0, 1, 1)},
+        {"box", [](ColourValue colour) { DrawBox(1, -1, 4, 1, colour); },
+         {{1, 0}, {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"line", [](ColourValue colour) { DrawLine(0, -2, 5, 3, colour, -1); },
+         {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+    };
+    for (const FormatCase& format : FormatCases()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << format.depth << " bits, " << c.what);
+            UseMode(10, 6, format.depth);
+            SetActivePage(1);
+            c.draw(format.colour);
+            ExpectDrawn(1, c.expected, format.pixel);
+            EXPECT_TRUE(PageUntouched(0));
+        }
+    }
+}
+
 TEST_F(DrawTest, FillBoxStoresTheFormatsBytesAcrossABankBoundary) {
     // Line 34 of a 24-bit mode with 1,920 bytes per line crosses byte 65,536
     // inside pixel 85.
